The AVX2 band loops spell out by hand how two consecutive frames are filtered and packed into one vector. The memoryless loop does this once. Silk's four-frame and two-frame loops do it again, and also repeat the same pattern around the envelope and the lowpass. The frames must run in order, because these recursions carry state, so each copy is a place where a later change can swap or drop a frame. Please have the two-frame handling stated once and shared by those loops, with the same results and the same grouping of frames.

The loops here mix two widths. The recursive parts work on a `Pair`, which is one frame, and the shape maths works on a `Quad`, which is two frames. Each loop that handles two or more frames therefore has to run a recursion on one frame, run it on the next, and join the results with `quadOf`. In the memoryless loop this takes three lines before `shape (y)` is called. Silk's two-frame loop has the same three statements plus a matching pair for `follow` and another for `darken`. Silk's four-frame loop does the same work again with the arrays `y[4]` and `level[4]` and the four locals `u0` to `u3`.

The repetition matters because order is part of the result. `filter` assigns `s1` and `s2` on every call, so frame k has to go through before frame k + 1. `follow` and `darken` are probably recursions of the same sort, since `SilkLanes::runThrough` on the baseline path has lambdas of those names that update an envelope and a lowpass. The present code gets the order right by using named locals or braced initialisers, but nothing says that this is deliberate. Someone who shortens it to `quadOf (loop.filter (k), loop.filter (k + 1))` gets an unspecified evaluation order, because those are function arguments.

I want that rule in two small places. The filter reads its input by frame index, so its two-frame form belongs in `BandLoop` beside `filter`: `filterTwo (k)` filters k, then k + 1, and returns the joined `Quad`. `follow` and `darken` take a vector instead of an index, so a free helper serves both: `inTurn (step, q)` applies a one-frame step to the first half of `q`, then to the second, and joins what comes back. Both helpers use named locals, which fixes the order, and their comments say that the order is intended.

An alternative is a pair of two-frame lambdas inside `silk`, one for the envelope and one for the lowpass. Their bodies would differ only in the function they call, so that would keep a smaller version of the same duplication. Folding the four-frame loop into the two-frame one would remove more code, but the comment above it says that the compressor and limiter work on two pairs of frames side by side. That arrangement exists for speed, so I keep both loops and only shorten their bodies. With a `QuadPair` for the samples and another for the levels, the four-frame body becomes the two-frame body written for two halves.

A small example shows why the order counts. Take the envelope step from `runThrough`, starting at 0, with an attack of 0.5, a release of 0.25, and levels 1.0 and then 0.0. The first frame gives 0.5 and the second gives 0.5 + (0.0 - 0.5) x 0.25 = 0.375. If the second frame went first, it would give 0.0 and the first frame would then give 0.5. The present `firstLevel` and `secondLevel` hold 0.5 and 0.375, assuming `follow` has that form, and `inTurn (follow, y)` returns the same two values in the same halves.

The grouping does not move either. With `pass.frames` at 7, the four-frame loop takes frames 0 to 3, the two-frame loop takes 4 and 5, and the final `if` takes frame 6, both now and afterwards. That last frame stays as it is, because it has no partner to be joined with.

One sequence does change in the four-frame loop. Today all four `darken` calls run before the first `loop.add`, whereas afterwards the first pair is darkened and added before the second pair is darkened. The calls to `darken` keep their order among themselves, and so do the calls to `add`. As far as I can tell, neither reads what the other writes, so the sums come out the same.

The cost to watch is speed. Silk's samples are now joined into a `Quad` and then split again for `follow`, which an optimising compiler should fold away, and both helpers are marked `CORVO_VECTOR_INLINE` like their neighbours. This still deserves a benchmark. For correctness, a test should run Silk and a memoryless character over counts such as 1, 2, 3, 4, 6 and 7 with different left and right signals, and compare the sums and the written-back state with the baseline path to rounding.

@@ -218,6 +218,14 @@
             s1 = keepFinite (y, b1 * x - a1 * y + s2);
             s2 = keepFinite (y, b2 * x - a2 * y);
             return keepFinite (y, y);
+        }
+
+        /** Frames k and k + 1 through the section, in that order: its state runs from one to the other. */
+        CORVO_VECTOR_INLINE Quad filterTwo (int k) noexcept
+        {
+            const auto first = filter (k);
+            const auto second = filter (k + 1);
+            return quadOf (first, second);
         }
 
         /** The fade for the next frame. */
@@ -269,9 +277,7 @@
         int k = 0;
         for (; k + 1 < pass.frames; k += 2)
         {
-            const auto first = loop.filter (k);
-            const auto second = loop.filter (k + 1);
-            const auto y = quadOf (first, second);
+            const auto y = loop.filterTwo (k);
             loop.add (k, y, shape (y));
         }
         if (k < pass.frames)
@@ -287,6 +293,15 @@
     Pair shapeAlone (Shape&& shape, Pair y) noexcept
     {
         return firstOf (shape (quadOf (y, y)));
+    }
+
+    /** Two frames through a recursion that takes one at a time: the first, then the second. */
+    template <typename Step>
+    CORVO_VECTOR_INLINE Quad inTurn (Step&& step, Quad q) noexcept
+    {
+        const auto first = step (firstOf (q));
+        const auto second = step (secondOf (q));
+        return quadOf (first, second);
     }
 
     /** Catmull-Rom in 257-entry tables (as tableLookup), four lanes at once, from the tables'
@@ -415,29 +430,17 @@
     // limiter for two pairs of frames side by side.
     for (; k + 3 < pass.frames; k += 4)
     {
-        const Pair y[4] = { loop.filter (k), loop.filter (k + 1), loop.filter (k + 2), loop.filter (k + 3) };
-        const Pair level[4] = { follow (y[0]), follow (y[1]), follow (y[2]), follow (y[3]) };
-        const QuadPair frames { quadOf (y[0], y[1]), quadOf (y[2], y[3]) };
-        const auto limited =
-            SilkLanes::limit (QuadPair { quadOf (level[0], level[1]), quadOf (level[2], level[3]) }, frames, c);
-        const auto u0 = darken (firstOf (limited.first));
-        const auto u1 = darken (secondOf (limited.first));
-        const auto u2 = darken (firstOf (limited.second));
-        const auto u3 = darken (secondOf (limited.second));
-        loop.add (k, frames.first, quadOf (u0, u1));
-        loop.add (k + 2, frames.second, quadOf (u2, u3));
+        const QuadPair y { loop.filterTwo (k), loop.filterTwo (k + 2) };
+        const QuadPair level { inTurn (follow, y.first), inTurn (follow, y.second) };
+        const auto limited = SilkLanes::limit (level, y, c);
+        loop.add (k, y.first, inTurn (darken, limited.first));
+        loop.add (k + 2, y.second, inTurn (darken, limited.second));
     }
     for (; k + 1 < pass.frames; k += 2)
     {
-        const auto first = loop.filter (k);
-        const auto second = loop.filter (k + 1);
-        const auto firstLevel = follow (first);
-        const auto secondLevel = follow (second);
-        const auto y = quadOf (first, second);
-        const auto limited = SilkLanes::limit (quadOf (firstLevel, secondLevel), y, c);
-        const auto u0 = darken (firstOf (limited));
-        const auto u1 = darken (secondOf (limited));
-        loop.add (k, y, quadOf (u0, u1));
+        const auto y = loop.filterTwo (k);
+        const auto limited = SilkLanes::limit (inTurn (follow, y), y, c);
+        loop.add (k, y, inTurn (darken, limited));
     }
     if (k < pass.frames)
     {
